Category names can go wrong when another program changes the same lists while a name is being typed. A rename, from the menu or in place, is checked against the tree before the lists are locked and not again afterwards, so two categories can end up with one name. Adding a category in the same situation says it was added although nothing was. Such a rename should be refused with a message, and such an add should report that the category already exists. The rename checks are also written out twice and should become one rule, with today's warnings unchanged.

A category gets its name in three ways here: the add command, the rename command and the in-place edit of a tree label. All three check the name against the state in memory and then hand a lambda to `storeChange`. That function runs the lambda under the library's lock, on the lists as they are on disk at that moment. Anything decided before the call may therefore be out of date by the time the lambda runs.

The rename does not allow for this. Both routes call `hasCategoryNamedAscii` first, and then the lambda calls `renameCategoryNamed`, which looks up the old name, reports it as gone if it is missing, and otherwise renames straight away. Nothing asks whether the new name is still free in the lists that were just read.

Take a tree with Music and Video, where the user opens the rename box on Video and types Films. Meanwhile another program stores a category named Films. If the state in memory has not caught up, `hasCategoryNamedAscii` returns false for Films, the lambda finds Video, and the rename goes ahead. The lists now hold two categories called Films. That is worse than a cosmetic duplicate, because the tree code finds its nodes by name, and `findCategory` can return only one position for a name.

With the new check, the same input reaches `renameCategoryNamed`, finds Video, and then finds that Films exists. The function returns "A category with the same name already exists!", and `storeChange` treats a non-empty text as the reason the change cannot be made, undoing and reporting it. Video keeps its name, and the caller returns before it rebuilds the tree or writes a status line.

The add command already looks the name up again inside its lambda, so it creates no duplicate. Its fault is in what it says afterwards. If the user adds Books and another program has stored Books since the first check, the lambda adds nothing and returns an empty string. The status line then reads "Category Books Added", which is false.

I keep that case a success, because the category the user wanted does exist and selecting it in the rebuilt tree is useful. What changes is that the lambda records in `added` whether it really added something. The Books example then ends with "Books Category Already Exists", the wording the first check uses for a name that is taken. Both uses share one string, so they cannot drift apart. The flag is set from the lookup inside the lambda, so it always describes the lists that the change ran on.

The place for the rename check is `renameCategoryNamed`, because both routes go through it and it runs under the lock. Repeating the check in each caller's lambda would also work, but it would leave two copies to keep in step. Moving the only check under the lock would be wrong too: an ordinary clash that is already known in memory should still give the plain warning before any lock is taken.

The order inside `renameCategoryNamed` matters. The missing old name is still reported first. If another program has itself renamed Video to Films, both conditions hold, and telling the user that Video is gone describes the situation better than telling them that Films is taken. It also leaves the present answer for that case as it is.

The checks before the lock are duplicated today. The rename command and the in-place edit each call `CategoryName::problem`, show its text as a warning, test for a taken name, show a second warning, and then store. I move that sequence into `storeCategoryRename`, with `categoryRenameProblem` deciding which text applies. Catalogs already have this shape in `CatalogName::renameProblem`, so it is a familiar pattern in this program. The helpers take the tree, or the `AppContext` and a callable, which lets them be free functions local to this source file, with no new member to declare in the window's class.

The two routes do differ in one text. The command warns with "A caategory with the same name already exists!", while the in-place edit spells the word correctly. That looks like a slip, but correcting it is a separate decision, and a test may compare the exact text. So the wording for a taken name is a parameter and each route passes what it shows today. The new refusal under the lock has no earlier wording to preserve, so it uses the correct spelling for both routes.

Giving a category its own name, or changing only the case of its ASCII letters, is refused today, because the check counts every category including the one being renamed. The shared rule keeps that and says so in its comment. The check under the lock can therefore use `hasCategoryNamedAscii` as well: a new name that matches the old one has normally been turned away before the store starts, so the locked check does not mistake the renamed category for a rival.

In the in-place route, the old name is now read before the checks instead of between them and the store. I prefer that order, because a warning is modal and the node is no longer needed once its text is in hand. The result is the same, since the old code also returned right after any warning. This route still posts no status line, and the command still posts its own.

Catalog renames stay as they are. They go through `TreeOperations::renameCatalog`, which stores its own change and reports its own error, so they do not use `renameCategoryNamed` at all. Whether that operation looks at the new name again under the lock still has to be checked there, and it would be a matter for the library code rather than for the tree's handlers.

A test needs the lists to change between the first check and the store, without the window rereading them in between. A second library object writing to the same folder while the scripted `inputBox` answers should do it, provided nothing reloads the state before the check; that still has to be confirmed. For the rename, the test should pin that Video and exactly one Films remain, that the refusal is reported, and that the status line does not claim a rename. The in-place route needs the same case, driven through `renameRequested`. For the add, it should pin one Books category, selected, and the "Already Exists" status. Alongside these, the ordinary cases should stay fixed: an invalid name and a name already in the tree give one warning each with today's texts, and a free name is stored.

@@ -13,6 +13,41 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// The message for a new category name that a category already holds.
+QString categoryTakenText()
+{
+    return QStringLiteral("A category with the same name already exists!");
+}
+
+// What stops a category from being renamed to newName in the tree as it is now, or empty when the
+// rename may go ahead. takenText is the caller's wording for a name in use. Every category is
+// checked, the renamed one included, so giving a category its own name is refused.
+QString categoryRenameProblem(const CategoryTree &tree, const QString &newName, const QString &takenText)
+{
+    if (const QString problem = CategoryName::problem(newName); !problem.isEmpty())
+        return problem;
+    return tree.hasCategoryNamedAscii(newName) ? takenText : QString();
+}
+
+// The part that the rename command and the in-place rename share: warns when newName cannot be
+// used, and otherwise stores the change that rename makes. True when the category was renamed.
+bool storeCategoryRename(AppContext &ctx, const QString &newName, const QString &takenText,
+                         const std::function<QString()> &rename)
+{
+    if (const QString problem = categoryRenameProblem(ctx.state().tree, newName, takenText);
+        !problem.isEmpty()) {
+        ctx.dialogs().warning(problem);
+        return false;
+    }
+    return ctx.storeChange(rename);
+}
+
+} // namespace
 
 void MainWindow::connectTree()
 {
@@ -132,14 +167,18 @@
         m_ctx.dialogs().warning(problem);
         return;
     }
+    const QString existsStatus = *name + QStringLiteral(" Category Already Exists");
     if (m_ctx.state().tree.findCategory(*name) >= 0) {
-        StatusLine(*name + QStringLiteral(" Category Already Exists"));
-        return;
-    }
-    // The store lambda returns an empty string on success. It checks the name again and adds
-    // nothing if the category exists by then, while still reporting success.
+        StatusLine(existsStatus);
+        return;
+    }
+    // The store lambda returns an empty string on success. It checks the name again, since another
+    // program may have added the category meanwhile. Nothing is added then, which is no failure,
+    // but the status line says that the category was there already.
+    bool added = false;
     const auto add = [&] {
-        if (m_ctx.state().tree.findCategory(*name) < 0)
+        added = m_ctx.state().tree.findCategory(*name) < 0;
+        if (added)
             m_ctx.state().tree.addCategory(*name);
         return QString();
     };
@@ -147,7 +186,7 @@
     if (!m_ctx.storeChange(add))
         return;
     refreshTree(*name, false);
-    StatusLine(QStringLiteral("Category ") + *name + QStringLiteral(" Added"));
+    StatusLine(added ? QStringLiteral("Category ") + *name + QStringLiteral(" Added") : existsStatus);
 }
 
 void MainWindow::renameSelectedCategory()
@@ -165,19 +204,11 @@
                                  QStringLiteral("Rename ") + oldName + QStringLiteral(" Category To:"));
     if (!name || name->isEmpty())
         return;
-    if (const QString problem = CategoryName::problem(*name); !problem.isEmpty()) {
-        m_ctx.dialogs().warning(problem);
-        return;
-    }
-    // Every category is checked, the old one included, so giving a category its own name is
-    // refused.
-    if (m_ctx.state().tree.hasCategoryNamedAscii(*name)) {
-        m_ctx.dialogs().warning(QStringLiteral("A caategory with the same name already exists!"));
-        return;
-    }
     // The rename looks the category up by its old name at store time instead of using the selected
     // row.
-    if (!m_ctx.storeChange([&] { return renameCategoryNamed(oldName, *name); }))
+    const auto renameNode = [&] { return renameCategoryNamed(oldName, *name); };
+    if (!storeCategoryRename(m_ctx, *name,
+                             QStringLiteral("A caategory with the same name already exists!"), renameNode))
         return;
     refreshTree(*name, false);
     StatusLine(QStringLiteral("Renamed ") + oldName + QStringLiteral(" Category To ") + *name +
@@ -296,18 +327,11 @@
         refreshTree(text, true);
         return;
     }
-    // The category branch follows renameSelectedCategory. Its old name is read from the node just
-    // before the store.
-    if (const QString problem = CategoryName::problem(text); !problem.isEmpty()) {
-        m_ctx.dialogs().warning(problem);
-        return;
-    }
-    if (m_ctx.state().tree.hasCategoryNamedAscii(text)) {
-        m_ctx.dialogs().warning(QStringLiteral("A category with the same name already exists!"));
-        return;
-    }
+    // The category branch shares its checks and its store with renameSelectedCategory but posts no
+    // status line. Its old name is read before a warning can open.
     const QString oldName = m_treeModel->nodeText(index);
-    if (!m_ctx.storeChange([&] { return renameCategoryNamed(oldName, text); }))
+    const auto renameNode = [&] { return renameCategoryNamed(oldName, text); };
+    if (!storeCategoryRename(m_ctx, text, categoryTakenText(), renameNode))
         return;
     refreshTree(text, false);
 }
@@ -340,6 +364,10 @@
     const int category = m_ctx.state().tree.findCategory(oldName);
     if (category < 0)
         return TreeOperations::goneMessage(oldName);
+    // The callers check the new name before the lists are locked. Another program may have stored
+    // a category of that name since, and renaming would then leave two of one name.
+    if (m_ctx.state().tree.hasCategoryNamedAscii(newName))
+        return categoryTakenText();
     TreeOperations::renameCategory(m_ctx.state(), category, newName);
     return QString();
 }
